The AVX2 YV12 to RGB32 row kernel gives up its vector loop too early. At the end of a row it always hands between 2 and 32 pixels to the plain per-pixel code. When the width is a multiple of 32, which is common for video, that is a full 32-pixel step, and a row exactly 32 pixels wide gets no vector work at all. Rows of 32 pixels or more should be converted entirely with vector code, without reading chroma past the row's end. The output bytes must stay the same, and narrower rows may stay in plain code.

The row function steps through 32 pixels at a time under two conditions: `x + 32 <= width` and `x / 2 + 16 < chromaWidth`. Whatever is left goes to `yv12ToRgb32Pixels`, which is the plain code. The second condition exists because `chromaOf32` makes `next` by loading sixteen samples from `k + 1`, so each step touches samples `k` to `k + 16`. The bound is safe, but it also rejects a step whose 32 pixels fit exactly at the end of the row.

A width of 64 shows the effect. There `chromaWidth` is 32. At `x` = 0 the test is 16 < 32, so the step runs. At `x` = 32 the pixels still fit, but the test becomes 32 < 32 and the loop stops, so half of the row goes through the plain code. At width 32 the very first test is 16 < 16, and no vector step runs. At 1920 the loop stops at `x` = 1888 and leaves 32 pixels. This happens on every row of every frame.

The sample that the last step lacks is not really missing, because the row contract defines it: the last pixel repeats the last chroma sample. The final step can therefore load samples `k` to `k + 15` and derive `next` from `here`, moving each sample down one place and repeating the last one. The rounded mean of a sample with itself is that sample, so the last odd pixel gets exactly the chroma the contract asks for. Vertical mixing happens before this, and repeating a mixed sample gives the same value as mixing two repeated ones.

The shift has to cross the 128-bit lanes, which `_mm256_alignr_epi8` does not do by itself. I first shift `here` right by 14 bytes within each lane, which puts sample 15 at the bottom of the upper lane. `_mm256_permute2x128_si256` with 0x31 then pairs the upper lane of `here` with that lane. Aligning the result with `here` by 2 bytes gives samples 1 to 8 in the lower lane, and samples 9 to 15 followed by 15 again in the upper lane.

Relaxing the loop condition alone would be wrong, since the load from `k + 1` would then read one byte past the chroma row. Copying the tail into a padded buffer would avoid that read, but it costs copies of five source rows and adds sizes to keep right. Deriving `next` from samples already in a register needs neither. It also leaves the ordinary steps as they are, with their second load.

That fixes widths that are multiples of 32, but a width such as 720 would still leave 16 pixels to the plain code. I would rather place the final step at `width - 32` for every row of at least 32 pixels. When the width is not a multiple of 32, this step overlaps the one before it and writes some pixels twice. That is harmless, because a pixel's bytes depend only on its own luma and chroma, not on the step that produces it. At width 34 the overlap is 30 pixels, so a second vector step replaces just 2 plain pixels, which I accept for having a single rule.

The ordinary steps then run while `x` is below `width - 32`. Width and `x` are both even, so such an `x` is at most `width - 34`, and `k + 16` is at most `width / 2 - 1`, the last chroma sample. The final step starts at chroma sample `width / 2 - 16` and reads exactly up to that same last sample. Its luma loads also end at `width - 1`. The separate `chromaWidth` test is no longer needed.

Width 48 shows both parts. Today the step at 0 runs and pixels 32 to 47 go to the plain code. With the new bounds the step at 0 runs, and the final step starts at pixel 16 with chroma samples 8 to 23. Pixels 16 to 31 are written again with the same bytes. At width 64 the final step starts at 32, reads chroma samples 16 to 31, and overlaps nothing.

Two kinds of step now share the luma loads and the two calls to `sixteenPixels`, so I move the body of the loop into a helper that takes the position and whether it ends the row. Rows narrower than 32 pixels go to `yv12ToRgb32Pixels` from pixel 0, which is what already happens to them today. The signature of `yv12ToRgb32RowAvx2` does not change, so the choice of kernel by instruction set is unaffected.

A test should compare this kernel with `yv12ToRgb32RowPlain` byte for byte. Widths 30, 32, 34, 48, 62, 64 and 66 cover the narrow case, exact multiples and both small and large overlaps. The chroma should vary from sample to sample, so that a wrong lane crossing or a wrong repeated sample shows up, and `nearWeight` should include 0 and 8. Source rows that end right at an unreadable page would also pin down that nothing is read past the last chroma sample.

@@ -1,6 +1,7 @@
 // YV12 -> RGB32 rows with AVX2, 32 pixels a step; the same bytes as the plain kernel.
 // 256-bit unpacks and packs work within 128-bit lanes; the lane order is put right at the
-// chroma and at the stores.
+// chroma and at the stores. Rows of 32 pixels or more are made of whole steps, the last of
+// which ends with the row; narrower rows are left to the plain code.
 #include "filters/convert/yv12_rgb32_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +59,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The samples that follow each of these sixteen when the last one ends the row: all move
+// down one place, across the lanes, and the last is repeated.
+AVX2_KERNEL inline __m256i followingAtEnd(__m256i here)
+{
+    const __m256i last = _mm256_srli_si256(here, 14);
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(here, last, 0x31), here, 2);
+}
+
 // Sixteen chroma samples from k on, mixed vertically (int16).
 AVX2_KERNEL inline __m256i mixedChroma(const uint8_t* nearRow, const uint8_t* farRow, int k, __m256i nearWeight,
                                        __m256i farWeight)
@@ -69,17 +78,34 @@
     return _mm256_srli_epi16(sum, 3);
 }
 
-// Chroma of 32 pixels (two vectors of 16, in order) from the samples k..k+16.
-AVX2_KERNEL inline void chromaOf32(const uint8_t* nearRow, const uint8_t* farRow, int k, __m256i nearWeight,
-                                   __m256i farWeight, __m256i& first, __m256i& second)
+// Chroma of 32 pixels (two vectors of 16, in order) from the samples k..k+16; at the end of
+// the row from k..k+15, the last of them repeated.
+AVX2_KERNEL inline void chromaOf32(const uint8_t* nearRow, const uint8_t* farRow, int k, bool atEnd,
+                                   __m256i nearWeight, __m256i farWeight, __m256i& first, __m256i& second)
 {
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i here = mixedChroma(nearRow, farRow, k, nearWeight, farWeight);
-    const __m256i next = mixedChroma(nearRow, farRow, k + 1, nearWeight, farWeight);
+    const __m256i next = atEnd ? followingAtEnd(here) : mixedChroma(nearRow, farRow, k + 1, nearWeight, farWeight);
     const __m256i even = _mm256_sub_epi16(here, bias), odd = _mm256_sub_epi16(_mm256_avg_epu16(here, next), bias);
     const __m256i low = _mm256_unpacklo_epi16(even, odd), high = _mm256_unpackhi_epi16(even, odd);
     first = _mm256_permute2x128_si256(low, high, 0x20);
     second = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
+// The 32 pixels from x (even) on; atEnd says that they are the last of the row.
+AVX2_KERNEL inline void thirtyTwoPixels(const Yv12RowSources& row, int x, bool atEnd, __m256i nearWeight,
+                                        __m256i farWeight, const Coefficients& c, uint8_t* out)
+{
+    const int k = x / 2;
+    __m256i u0, u1, v0, v1;
+    chromaOf32(row.uNear, row.uFar, k, atEnd, nearWeight, farWeight, u0, u1);
+    chromaOf32(row.vNear, row.vFar, k, atEnd, nearWeight, farWeight, v0, v1);
+    const __m256i y0 = _mm256_sub_epi16(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x))), c.yOffset);
+    const __m256i y1 = _mm256_sub_epi16(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x + 16))), c.yOffset);
+    sixteenPixels(y0, u0, v0, c, out + 4 * x);
+    sixteenPixels(y1, u1, v1, c, out + 4 * x + 64);
 }
 
 } // namespace
@@ -89,22 +115,15 @@
     const Coefficients c = coefficientsOf(m);
     const __m256i nearWeight = _mm256_set1_epi16(int16_t(row.nearWeight));
     const __m256i farWeight = _mm256_set1_epi16(int16_t(8 - row.nearWeight));
-    const int chromaWidth = width / 2;
-    int x = 0;
-    // Each step reads chroma samples k..k+16, so it stops one sample before the end.
-    for (; x + 32 <= width && x / 2 + 16 < chromaWidth; x += 32) {
-        const int k = x / 2;
-        __m256i u0, u1, v0, v1;
-        chromaOf32(row.uNear, row.uFar, k, nearWeight, farWeight, u0, u1);
-        chromaOf32(row.vNear, row.vFar, k, nearWeight, farWeight, v0, v1);
-        const __m256i y0 = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x))), c.yOffset);
-        const __m256i y1 = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x + 16))), c.yOffset);
-        sixteenPixels(y0, u0, v0, c, out + 4 * x);
-        sixteenPixels(y1, u1, v1, c, out + 4 * x + 64);
+    if (width < 32) {
+        yv12ToRgb32Pixels(row, 0, width, m, out);
+        return;
     }
-    yv12ToRgb32Pixels(row, x, width, m, out);
+    // x and width are even, so the chroma samples k..k+16 of these steps are all in the row.
+    const int lastStep = width - 32;
+    for (int x = 0; x < lastStep; x += 32) thirtyTwoPixels(row, x, false, nearWeight, farWeight, c, out);
+    // The last step may overlap the one before it; the shared pixels get the same bytes again.
+    thirtyTwoPixels(row, lastStep, true, nearWeight, farWeight, c, out);
 }
 
 } // namespace asif
